When the log report renders a day, container or zone group, the id of its details block is put together separately for the toggle link and for the block itself, and only a comment says that the two must agree. If they drift apart, the link stops opening its group. The id prefixes and the running numbers also sit in two parallel arrays that must keep the same order. Each group's ids should be decided in one place, with a level's prefix and number kept together. The HTML must stay byte for byte the same, including numbers used up by groups that collapse into their single child.

In renderGroup the details id is spelled out twice. The onclick argument is built from prefix, "d" and n, and the id attribute of the details div is built from the same three parts a statement later. The comment above them says that the argument must match the id written just below. Nothing enforces that, and a mismatch would compile and still give a page that looks right until someone clicks the link. The group's own id is a third assembly of prefix and n.

The inputs to those strings are scattered as well. renderGroup reads the prefix from kPrefixes and the number from counters_, each with its own static_cast of level. Both arrays have three entries in the order day, container, zone, and the comment on kPrefixes has to point at counters_ to explain this. The two values are needed together for a group, so I see no reason to keep them in parallel arrays.

I give the class one small function, takeIds, that uses up a number of the level and returns the finished names: the CSS class, the group id and the details id. renderGroup then inserts ids.details in both the link and the div, so the two places cannot disagree. Behind takeIds, one array of prefix and next_number pairs replaces kPrefixes and counters_. The rule about the order of the entries then concerns a single array, and its comment sits directly on that array.

A smaller step would be a local string for the details id inside renderGroup. That would settle the mismatch, but it would leave the parallel arrays and the two casts in place. Deriving the details id from the finished group id is not a simple append either, because the "d" goes between the prefix and the number: container 2 has c2 and cd2. Building both ids from the same prefix and number in takeIds keeps that rule in one statement.

The moment at which the number is taken matters more than it seems. Today the counter advances before the children are rendered and before the function knows whether the group collapses into its single child. I therefore call takeIds at the same point, at the top of renderGroup. If the call moved below the children.size() == 1 return, the gaps in the numbering would disappear and the ids in existing pages would change. With the call at the top, a first day that collapses still uses up number 1, and a second day that shows gets d2 and dd2, as it does now.

The header text can be simplified along the way. The range span, title and stats appear in the same order in the branch without children and in the branch with them, yet each branch concatenates header, a blank and stats for itself. I append them to out once, before the children.empty() test, so that each branch adds only its own ending. The empty branch adds the line break and the closing div. The other branch adds the blank, the link and the details block.

Take the first day group with two children. The present lines have prefix "d" and number 1, and they write id="d1" with class="d", toggle(this, dd1) in the link and id="dd1" on the details div. With the new lines, takeIds returns "d", "d1" and "dd1", and the same three places receive the same text. For a second zone without any turn line, both versions write id="z2" with class="z", then the header with its stats, then the line break and the closing div. The name zd2 is built in that case but goes unused, which costs one short string.

Callers reach this code through write_log_report, whose signature and lines are unaffected, so the existing report tests should hold without adjustment. A useful test would render a log in which one day collapses and a later day unfolds. It should check that the later day keeps its higher number and that the id passed to toggle equals the id on the details div. It still has to be checked whether report_test.cpp already compares a whole fragment of that shape.

@@ -111,11 +111,10 @@
 
   // Exactly one fragment for a day, container or zone group.
   std::string renderGroup(Level level, Rows rows) {
-    const char* prefix = kPrefixes[static_cast<size_t>(level)];
-    // The number is taken before the children are rendered and before it is known whether this
-    // group shows. A group replaced by its single child still uses one up, so the ids in the page
+    // The ids are taken before the children are rendered and before it is known whether this group
+    // shows. A group replaced by its single child still uses up a number, so the ids in the page
     // can have gaps.
-    const int64_t number = counters_[static_cast<size_t>(level)]++;
+    const GroupIds ids = takeIds(level);
     // Relies on the consecutive values of Level. The zone level leads to Turn, which goes to
     // renderTurn, so renderGroup must not be called with Turn itself.
     const Level inner = static_cast<Level>(static_cast<int>(level) + 1);
@@ -130,25 +129,41 @@
     // A single child takes the place of its group, at each level. A day with one turn line thus
     // shrinks to that line, without header or div.
     if (children.size() == 1) return std::move(children[0]);
-    const std::string header = turn_range_span(RangeFormat::GroupHeader, rows) + " " + title(level, rows.front());
-    const std::string stats = stat_change_text(rows);
-    const std::string n = std::to_string(number);
-    std::string out = "<div id=\"" + std::string(prefix) + n + "\" class=\"" + prefix + "\">\n";
+    std::string out = "<div id=\"" + ids.group + "\" class=\"" + ids.css_class + "\">\n";
+    out += turn_range_span(RangeFormat::GroupHeader, rows) + " " + title(level, rows.front()) + " " +
+           stat_change_text(rows);
     // With no turn line inside there is nothing to unfold, so the group gets its header but no
     // link and no details block.
-    if (children.empty()) return out + header + " " + stats + "<br>\n</div>\n";
-    // The script argument is the bare id of the details block, such as dd1 for day 1, which
-    // browsers resolve to the element with that id. It must match the id written just below.
-    out += header + " " + stats + " <a href=\"#\" onclick=\"return toggle(this, " + prefix + "d" + n +
-           ");\" class=\"expander\">[+]</a><br>\n";
-    out += "  <div id=\"" + std::string(prefix) + "d" + n + "\" class=\"details\">\n";
+    if (children.empty()) return out + "<br>\n</div>\n";
+    // The script argument is the bare id of the details block, which browsers resolve to the
+    // element with that id.
+    out += " <a href=\"#\" onclick=\"return toggle(this, " + ids.details + ");\" class=\"expander\">[+]</a><br>\n";
+    out += "  <div id=\"" + ids.details + "\" class=\"details\">\n";
     for (const std::string& child : children) out += child;
     return out + "  </div>\n</div>\n";
   }
 
  private:
-  // Indexed by Level, like counters_, so the order must be day, container, zone.
-  static constexpr std::array<const char*, 3> kPrefixes = {"d", "c", "z"};
+  // The source of the ids of one level.
+  struct GroupSeries {
+    const char* prefix;
+    int64_t next_number;
+  };
+
+  // The names of one group in the page; for day 1 they are d, d1 and dd1.
+  struct GroupIds {
+    std::string css_class;
+    std::string group;
+    std::string details;
+  };
+
+  // Uses up one number of the level.
+  GroupIds takeIds(Level level) {
+    GroupSeries& series = series_[static_cast<size_t>(level)];
+    const std::string prefix = series.prefix;
+    const std::string number = std::to_string(series.next_number++);
+    return {prefix, prefix + number, prefix + "d" + number};
+  }
 
   static std::string title(Level level, const LogPageload& first) {
     switch (level) {
@@ -172,9 +187,9 @@
 
   Database& db_;
   PageCaptioner captioner_;
-  // These run on through the whole report and are not reset for a new day, which keeps the ids
-  // unique in the page.
-  std::array<int64_t, 3> counters_ = {1, 1, 1};
+  // Indexed by Level, so the order must be day, container, zone. The numbers run on through the
+  // whole report and are not reset for a new day, which keeps the ids unique in the page.
+  std::array<GroupSeries, 3> series_ = {{{"d", 1}, {"c", 1}, {"z", 1}}};
 };
 
 }  // namespace
